Pasting several lines at a cursor line highlighted as part of the shown block leaves the new lines unhighlighted until the block is next re-marked, which waiting input can postpone. New lines that fall inside the block should be highlighted as soon as the paste ends.

PasteIntoText moves BlockBegin and BlockEnd along with the text right of the cursor, so the marks are right when it returns. The block flag is not: nothing sets BlockFlag on the lines the paste creates, and they probably start with Flags 0 because the heap hands out zeroed memory. The function sets RedrawNeeded, so the next idle step marks the block again. However, MarkBlockLines stops early when CheckAbort says so, and a long paste may come in several runs, so the highlight can have a hole in it for a while.

The cursor line already tells me whether the surrounding text is shown as part of the block, because its flag is clear when the block is hidden. I read that flag into firstInBlock before the marks move, since moving them may change it. Once both marks are settled, I walk back from tailLine and flag the lines. Calling MarkBlockLines here would go over the whole block and could still give up when input waits. Copying the flag as each line is created would be wrong when a mark sits on the cursor line, because some new lines then lie outside the block.

Two cases need care. If BlockEnd is still first after the marks have moved, the block ends on that line and no new line belongs to it. If the begin mark moved, only tailLine is inside, so the walk stops at the line before it. Otherwise the walk stops at first, and it does nothing when the paste created no line. If the cursor line has not been flagged yet, the new lines still wait for the idle step.

Take a shown block that covers the line abcdef and its neighbours, with the cursor at column 4, and paste X, CR, Y. The result is abcX and Ydef. Today Ydef has no flag; with the change it has one. If the block instead begins at column 4 of abcdef and ends on a later line, Ydef is flagged and abcX is not. Tests should pin down both results, plus a block that ends at column 3, where Ydef must stay unflagged.

@@ -108,6 +108,8 @@
     bool endMoves = BlockEnd == first && BlockEndCol >= col;
     int beginOffset = BlockBeginCol - col;
     int endOffset = BlockEndCol - col;
+    // Whether the cursor line shows as part of the block, read before the marks move.
+    bool firstInBlock = (first->Flags & BlockFlag) != 0;
 
     LineRec* tail = nullptr;
     if (col <= first->Text[0]) {
@@ -171,6 +173,17 @@
         BlockEndCol = MarkCol(tailStart, endOffset);
     }
 
+    // New lines inside the shown block are flagged at once, as marking the block again may have
+    // to wait for a pause in the input: every line after first up to tailLine, or tailLine alone
+    // when the block now begins there. A block that still ends on first holds none of them.
+    if (firstInBlock && BlockEnd != first) {
+        LineRec* before = first;
+        if (beginMoves)
+            before = tailLine->Prev;
+        for (LineRec* inside = tailLine; inside != before; inside = inside->Prev)
+            inside->Flags |= BlockFlag;
+    }
+
     CurLine = line;
     CurCol = static_cast<int16_t>(pastedEnd + 1);
     SyncTopLine();
